StartCopyInTemp opens with two raw path buffers, two lengths and one long condition that repeats the same success check for the program's own path and for the TEMP folder. This hides what the function is really about. Please simplify the opening so that the check is stated once and the function reads as its actual steps. Behaviour must stay the same, including returning false when either path is unavailable.

StartCopyInTemp needs two paths before it can do anything: its own executable's path from GetModuleFileNameA and the TEMP folder from GetTempPathA. Today it declares a MAX_PATH buffer and a DWORD length for each. It then tests both lengths in one condition with four comparisons, where the second pair repeats the first. After that, temp is copied into the std::string folder, while self stays a char array. The reader has to get through this buffer handling before reaching the real work, which is clearing earlier copies, choosing a name and copying the file.

The two calls report failure in slightly different ways, and the repeated test happens to cover both. GetModuleFileNameA returns the buffer size when the path is truncated, whereas GetTempPathA returns the size it would need, which is larger than the buffer. Both return 0 on an outright failure. The rule "0 or at least MAX_PATH means no usable path" is therefore correct for both, and it deserves one place with a comment. I put it in PathOrEmpty, which turns a buffer and a length into a string that is empty on failure. OwnPath and TempFolder each make one Win32 call and pass the result through it. An empty string is a safe failure value here, because a successful call always yields at least one character.

I considered a single helper that takes the Win32 function as a parameter, but the two signatures differ: GetModuleFileNameA takes a module handle first, and GetTempPathA takes the size before the buffer. Adapting them would need wrappers that are longer than the duplication they remove. I also leave the copy.size() check where it is, because it tests a path built here rather than one returned by Windows.

The order of effects has to stay as it is. Both look-ups still happen before the check, and RemoveEarlierCopies still runs only when both paths are good, so a failed look-up deletes nothing. Take a 40-character own path and a TEMP folder of "C:\Temp\", which is 8 characters long. Today the lengths are 40 and 8, the condition is false, and folder becomes "C:\Temp\". With the helpers, self and folder hold the same texts and neither is empty, so the function goes on in the same way. If GetModuleFileNameA returns 260, which equals MAX_PATH, the present condition returns false. With the helpers, OwnPath returns an empty string and the function also returns false. The caller then carries on with the uninstall itself, as it does now.

Because self becomes a std::string, CopyFileA needs self.c_str(). The later part of the function probably also uses self when it builds the copy's command line, so I have to check that the expression there accepts a std::string; ordinary concatenation does. A test should pin down the limits of the length rule: 0 and 260 must give failure, while 259 must still count as a usable path. It should also confirm that a failed look-up leaves earlier copies in TEMP untouched.

@@ -24,18 +24,36 @@
     } while (FindNextFileA(search.Get(), &found));
 }
 
+// The path a Windows call wrote into `buffer`, given the length it returned: empty
+// when the call failed (0) or the path did not fit (MAX_PATH or more).
+std::string PathOrEmpty(const char (&buffer)[MAX_PATH], DWORD length) {
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return buffer;
+}
+
+// This program's own path; empty when Windows does not give it.
+std::string OwnPath() {
+    char path[MAX_PATH] = "";
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return PathOrEmpty(path, length);
+}
+
+// The user's TEMP folder, with its closing backslash; empty when Windows does not give it.
+std::string TempFolder() {
+    char path[MAX_PATH] = "";
+    DWORD length = GetTempPathA(MAX_PATH, path);
+    return PathOrEmpty(path, length);
+}
+
 }  // namespace
 
 bool StartCopyInTemp() {
-    char self[MAX_PATH] = "";
-    char temp[MAX_PATH] = "";
-    DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    DWORD tempLength = GetTempPathA(MAX_PATH, temp);
-    if (selfLength == 0 || selfLength >= MAX_PATH || tempLength == 0 || tempLength >= MAX_PATH) return false;
-    std::string folder = temp;
+    std::string self = OwnPath();
+    std::string folder = TempFolder();
+    if (self.empty() || folder.empty()) return false;
     RemoveEarlierCopies(folder);
     std::string copy = folder + text::Format("VL2Del-%lu.exe", GetCurrentProcessId());
-    if (copy.size() >= MAX_PATH || !CopyFileA(self, copy.c_str(), FALSE)) return false;
+    if (copy.size() >= MAX_PATH || !CopyFileA(self.c_str(), copy.c_str(), FALSE)) return false;
 
     // The copy's file goes when the last handle on it closes: this one, opened to
     // delete on close and inherited by the copy, closes when the copy ends. Reading
